Tidy the download plan check so that the rules for one image stand together. Today the refusal of an ambiguous list name sits in the loop over the entries, apart from the rest of the image check, so whether files are read whole is decided in two places. The name and path of a planned image are also filled in twice, and nested conditions that fetch the list file's identity interrupt the main sequence. This makes the order of the checks hard to follow. Results, failure texts and their order must stay exactly as they are.

CheckDownloadPlan decides what one image has to satisfy in two places. CheckImage tests wholeFile to choose between returning only name and path and scanning the file. The loop over list.entries tests check.wholeFiles again, together with entry.ambiguity, before it calls CheckImage. Both tests express one policy: without whole-file reading an entry is taken as it stands, and with it the entry has to be unambiguous and its image has to scan cleanly.

The cause is the signature of CheckImage. It takes a name and a path as two separate strings, so the ambiguity text that ListEntry carries next to them never reaches it. The loop has to take the entry apart and handle the third member itself. Anyone who calls CheckImage for a list entry therefore has to remember a rule that the function does not mention. The compiler gives no help either, because name and path have the same type and can be swapped unnoticed.

I let CheckImage take a const ListEntry& instead. The ambiguity test moves inside, after the early return for wholeFile being off and before ScanBootImage. That position matters. An ambiguous name still passes when files are not read, and when they are read it is still refused before any scan of that entry. The loop then only calls CheckImage, forwards a failure and collects the image.

The lone image fits the same signature. It is passed today as CheckImage(path, path, ...), and it becomes a ListEntry whose name and path are both the given path. The ambiguity member of ListEntry defaults to empty, so the new test can never refuse a lone image. I considered keeping the two strings and adding an optional ambiguity parameter, but that would rebuild ListEntry one argument at a time and leave the lone image with an extra empty argument.

Inside CheckImage the PlannedImage is also written out twice, once for each outcome, with the same name and path initialisers. I build it once at the top with size set to std::nullopt, and return it directly when wholeFile is off. After a clean scan I fill in size, sha256 and identity from the one ImageSummary. All three values still come from the same pass over the file, which is the property the comment above the function promises, so that part of the comment stays.

The other interruption is the identity of the list file. CheckDownloadPlan declares an empty optional, then nests two if statements with initialisers to open the file and ask for its identity, and assigns the result in the innermost one. A reader has to work through that before reaching ReadListFile. I move it into a small helper, ListIdentityNow, which returns std::nullopt as soon as the open or IdentityOf fails. The caller is left with one const variable.

The helper must not turn those failures into a refusal. An empty identity is a deliberate outcome today: the comment says that PdaRun::Start then skips its comparison of the list, and I carry that remark over to the helper. If the list cannot be opened at all, ReadListFile still follows and supplies the failure text. The call also has to stay ahead of ReadListFile, because the existing comment relies on it: a list that changes from that moment on differs from the identity taken. The InputFile is still closed before the list is read, now because the helper returns.

Take a list whose single entry has the name os.bin, the path work/os.bin and an ambiguity text. With wholeFiles set to false, the present loop skips its ambiguity test and CheckImage returns name os.bin, path work/os.bin and no size. The new CheckImage returns the same three values from its early return. With wholeFiles set to true, the present loop returns the ambiguity text as the failure, and the new CheckImage returns that same text, which the loop forwards through image.Error(). ScanBootImage is not called in any of these cases.

Now take the lone path work/os.bin with wholeFiles set to true, and suppose the scan reports an error. Both versions fail with work/os.bin, a colon, a space and the scan's errorText. If the scan succeeds, both give a plan with one image whose name and path are work/os.bin, and whose size, digest and identity come from the summary. listIdentity stays empty in that plan, because this branch returns before the list identity is taken.

The signature of CheckDownloadPlan does not change, so its callers are unaffected. The command line front end passes its own check option as wholeFiles, while the front panel always passes true, so both modes are in real use and both have to keep their results. The comment at the top describes a lone image as scanned on its own, and I reword it to say that the image is checked as a list entry named by its own path. I also say there that entries are checked, since scanning is only part of it.

No test expectation should need to change. What is worth pinning down is the pair of outcomes for an ambiguous entry: refused with its own text when files are read whole, accepted with name and path alone when they are not. A list with a broken first image and an ambiguous second one should also report the broken image, since entries are still taken in order. The list tests already run the check with a variable wholeFiles, so they probably cover part of this, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
- * Checks a download path before anything is sent. A lone image is scanned on its own. A list is
- * read whole with ReadListFile, and each entry is then scanned in list order; the first bad entry
- * ends the check with its reason. When wholeFiles is off, images are not read, so each
- * PlannedImage carries only its name and path. The phone group is checked last and only on
- * request, so image faults are reported before phone-group faults.
+ * Checks a download path before anything is sent. A lone image is checked as a list entry whose
+ * name is the path itself. A list is read whole with ReadListFile, and each entry is then checked
+ * in list order; the first bad entry ends the check with its reason. When wholeFiles is off,
+ * images are not read, so each PlannedImage carries only its name and path. The phone group is
+ * checked last and only on request, so image faults are reported before phone-group faults.
  */
 #include "pda/download_plan_check.h"
 
@@ -19,19 +19,22 @@
 
 namespace {
 
-// When wholeFile is off nothing is read. Otherwise a single scan yields the size, the SHA-256 and
-// the file identity together, so all three describe the same pass over the file.
-Result<PlannedImage> CheckImage(const std::string& name, const std::string& path, bool wholeFile) {
+// When wholeFile is off nothing is read and an ambiguous name is let through. Otherwise such a
+// name is refused, and a single scan yields the size, the SHA-256 and the file identity together,
+// so all three describe the same pass over the file.
+Result<PlannedImage> CheckImage(const ListEntry& entry, bool wholeFile) {
+    PlannedImage image{.name = entry.name, .path = entry.path, .size = std::nullopt};
     if (!wholeFile)
-        return PlannedImage{.name = name, .path = path, .size = std::nullopt};
-    const ImageSummary summary = ScanBootImage(path, kMaxScanRecords, ScanDigest::Sha256);
+        return image;
+    if (entry.ambiguity)
+        return Failure{*entry.ambiguity};
+    const ImageSummary summary = ScanBootImage(entry.path, kMaxScanRecords, ScanDigest::Sha256);
     if (summary.error != ImageReadError::None)
-        return Failure{path + ": " + summary.errorText};
-    return PlannedImage{.name = name,
-                        .path = path,
-                        .size = summary.fileSize,
-                        .sha256 = HexOf(*summary.sha256),
-                        .identity = summary.identity};
+        return Failure{entry.path + ": " + summary.errorText};
+    image.size = summary.fileSize;
+    image.sha256 = HexOf(*summary.sha256);
+    image.identity = summary.identity;
+    return image;
 }
 
 Status CheckPhoneGroup(const ListContents& list) {
@@ -58,24 +61,31 @@
     return {};
 }
 
+// The list file as it stands now. Empty when the open or the identity fails; PdaRun::Start then
+// skips its comparison of the list.
+std::optional<FileIdentity> ListIdentityNow(const std::string& path) {
+    const Result<InputFile> opened = InputFile::Open(path);
+    if (!opened)
+        return std::nullopt;
+    const Result<FileIdentity> identity = IdentityOf(::fileno(opened->Handle()));
+    if (!identity)
+        return std::nullopt;
+    return *identity;
+}
+
 } // namespace
 
 // Any path not ending in ".lst" (case-insensitive) is treated as one image, not only ".bin" names.
 Result<DownloadPlan> CheckDownloadPlan(const std::string& path, DownloadCheck check) {
     if (!EndsWithIgnoreCase(path, ".lst")) {
-        Result<PlannedImage> image = CheckImage(path, path, check.wholeFiles);
+        Result<PlannedImage> image = CheckImage({.name = path, .path = path}, check.wholeFiles);
         if (!image)
             return Failure{image.Error()};
         return DownloadPlan{.images = {std::move(*image)}};
     }
     // Taken before the list is read: a list that changes from here on
     // differs from this when the download opens it.
-    std::optional<FileIdentity> listIdentity;
-    // If the open or the identity fails, listIdentity stays empty, and PdaRun::Start then skips
-    // its comparison of the list.
-    if (const Result<InputFile> opened = InputFile::Open(path); opened)
-        if (const Result<FileIdentity> identity = IdentityOf(::fileno(opened->Handle())); identity)
-            listIdentity = *identity;
+    const std::optional<FileIdentity> listIdentity = ListIdentityNow(path);
     ListContents list = ReadListFile(path);
     if (!list.read)
         return Failure{list.read.Error()};
@@ -85,10 +95,7 @@
         return Failure{path + ": the list names no image"};
     DownloadPlan plan{.hasPhoneGroup = list.hasPhoneGroup, .listIdentity = listIdentity};
     for (const ListEntry& entry : list.entries) {
-        // Ambiguous names are refused only when files are read whole.
-        if (check.wholeFiles && entry.ambiguity)
-            return Failure{*entry.ambiguity};
-        Result<PlannedImage> image = CheckImage(entry.name, entry.path, check.wholeFiles);
+        Result<PlannedImage> image = CheckImage(entry, check.wholeFiles);
         if (!image)
             return Failure{image.Error()};
         plan.images.push_back(std::move(*image));
